Each time someone prints from a desktop window, the print dialog opens as if it were the first time. A user who sends one drawing after another to the same plotter has to pick that plotter, its duplex mode and its driver options again for every sheet.

The dialog should open on the printer and printer options that were last confirmed in the same window. What belongs to a single print must not carry over: copies, page selection, layout, paper, destination file and delayed start. Cancelling the dialog must leave the remembered choices alone, and prints written to a file without a dialog must stay as they are.

The need comes from how the settings travel. `on_print` creates an empty `GtkPrintSettings` with `gtk_print_settings_new()` for every print request, and `ask_and_print` hands that object to `gtk_print_unix_dialog_set_settings` as it receives it. Once the user confirms, `chosen` holds the selected printer and everything set in the dialog. It goes to the print operation through `webkit_print_operation_set_print_settings` and is used for nothing else, so the next dialog has no knowledge of it.

Take a window where the user picks a printer called "Plotter", turns duplex on and asks for 3 copies. At present the second print from that window again starts with settings that have no `printer` key, so the dialog selects whatever GTK treats as the default. With the change, the second dialog receives `printer` set to "Plotter" and the duplex value from the first print, while the copies key is absent and the count starts at the dialog's own default.

The first question is where the choices should live. A member of `DesktopPrinting` would be the obvious home, but that means changing the class declaration for something only the dialog code needs. A static variable in this file would avoid that, yet it would outlive the windows and mix the choices of all of them. I attach the settings to the web view with `g_object_set_data_full` and `g_object_unref` as the destroy function. The choices then belong to one window, a newer set replaces and releases the older one, and they are freed together with the view.

The second question is what to keep. I could list the keys worth remembering, such as the printer and duplex, but printer drivers add option keys of their own, and such a list would silently lose them. Colour handling is probably one of those cases on many printers. I therefore copy all of `chosen` and unset the keys that concern one print only. Unsetting a key that is absent does no harm, so the list needs no conditions.

The keys in `kOnePrintKeys` fall into three groups. The first covers how many copies and which pages are printed and how they are laid out: copies, collation, order, page ranges, page set, pages per sheet and scale. A range such as pages 2 to 3 or a count of 20 copies is a decision about one document, and finding it preset on the next drawing would waste paper.

The second group is the paper: format, width, height and orientation, plus the tray and the media type. A drawing sheet names its own paper before it prints, so an old A4 choice must not reappear under an A3 sheet. I include the tray and the media type because they usually follow the paper loaded for that size, and a remembered A4 tray would be wrong for the next A3 drawing.

The third group is the destination and the time. Keeping the output URI would offer the previous PDF as the target of the next print and invite an overwrite. The file format goes with it, which also means that the "pdf" fallback set just after the choices are saved never becomes something the window appears to have chosen. The keys for a delayed start are dropped as well, because a job held until evening should not cause the following jobs to be held. GTK has no macros for those three, so they are written as strings, and their spelling is worth checking against the CUPS backend.

On the way back, `recall_printer_choices` copies a remembered key into the new settings only when `gtk_print_settings_has_key` says that the key is not set yet. With the paper keys already dropped, a clash should be rare, but the rule makes the precedence clear: whatever this print asks for wins over whatever the window did last. If the view has no remembered settings, the function returns at once and the first dialog of a window opens as it does today.

I call the recall inside `ask_and_print`, directly before the settings reach the dialog, and not in `on_print` where the settings are created. `on_print` also serves the prints that go to a fixed file without a dialog, which is the hook the tests use, and those should not take on a printer or options from an earlier dialog. The comment next to `gtk_print_settings_new()` records this, so that nobody later moves the recall up there for tidiness.

The choices are saved only inside the branch where the dialog answered `GTK_RESPONSE_OK`, after the selected printer's name has been written into `chosen`. A cancelled dialog therefore neither stores nor clears anything, and the choices of the last confirmed print stay. I do not wait for the job to succeed: a failed print says little about whether the user wanted that printer, and the usual next step is to try it again.

A remembered printer may be gone by the time of the next print. The settings then name a printer that the dialog does not find, and it probably falls back to the default one, which is what the user gets today. Because `chosen` comes from the dialog itself, a stale name is not carried into the job when another printer is picked, and the next confirmation overwrites it.

A test that drives the dialog should confirm one print with a printer, duplex and 3 copies, then check that the second dialog in that window starts with the first two and without the copies. It should also check that a cancel in between changes nothing, that a second window starts without remembered choices, and that an A3 sheet printed after an A4 one still gets A3. For prints to a file, the existing checks should hold unchanged, since that path never reads the remembered settings.

@@ -1,5 +1,5 @@
-// The desktop host's printing: a sheet's paper into the print job, the print dialog run here, prints to a file for
-// the tests, and the page told when its print is over.
+// The desktop host's printing: a sheet's paper into the print job, the print dialog run here and opened on the
+// window's last printer choices, prints to a file for the tests, and the page told when its print is over.
 #include "host_gtk_print.h"
 
 #include <gtk/gtkunixprint.h>
@@ -11,6 +11,59 @@
 namespace korvel {
 
 namespace {
+
+// The name under which a web view carries the printer choices of its last confirmed print dialog (GtkPrintSettings).
+constexpr char kPrinterChoices[] = "korvel-printer-choices";
+
+// The settings that belong to one print alone and are not remembered. All others, a driver's own options among
+// them, say how the user wants the printer to work.
+constexpr const char* kOnePrintKeys[] = {
+    // What is printed, how often, and how the pages are laid out.
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_SCALE,
+    // The paper, which each sheet names itself, and the tray and media that go with it.
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    // The file written to, and a start put off to a later time.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    "print-at",
+    "print-at-time",
+    "cups-job-hold-until",
+};
+
+// Keeps the printer and its options out of `chosen` for the next dialog of this view; they go when the view goes.
+void remember_printer_choices(WebKitWebView* view, GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  for (const char* key : kOnePrintKeys) gtk_print_settings_unset(kept, key);
+  g_object_set_data_full(G_OBJECT(view), kPrinterChoices, kept, g_object_unref);
+}
+
+// Adds the view's remembered printer choices to `settings`; what the print itself has set there stays.
+void recall_printer_choices(WebKitWebView* view, GtkPrintSettings* settings) {
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kPrinterChoices));
+  if (!kept) return;
+  gtk_print_settings_foreach(
+      kept,
+      [](const gchar* key, const gchar* value, gpointer into) {
+        auto* target = static_cast<GtkPrintSettings*>(into);
+        if (!gtk_print_settings_has_key(target, key)) gtk_print_settings_set(target, key, value);
+      },
+      settings);
+}
 
 // The page keeps the sheet it prints until the print is over: the web view draws the pages after the
 // page's print call has returned, and a sheet taken away before that prints blank.
@@ -22,6 +75,7 @@
 // The print dialog, then the print on what it chose; false when it was cancelled. The web view's own dialog hands
 // on settings without an output format, and with none the web view draws blank pages (printed to a file, the PDF
 // holds an empty page); so the dialog is run here and a print whose settings name no format is drawn as PDF.
+// The dialog opens on the printer choices last confirmed for this view; a cancelled one leaves them as they were.
 bool ask_and_print(WebKitWebView* view, WebKitPrintOperation* op, GtkPrintSettings* settings) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
@@ -32,6 +86,7 @@
                                              GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                              GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF));
   gtk_print_unix_dialog_set_embed_page_setup(ask, TRUE);
+  recall_printer_choices(view, settings);
   gtk_print_unix_dialog_set_settings(ask, settings);
   if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(op)) gtk_print_unix_dialog_set_page_setup(ask, setup);
   const bool print = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
@@ -39,6 +94,7 @@
     GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(ask);
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(ask))
       gtk_print_settings_set_printer(chosen, gtk_printer_get_name(printer));
+    remember_printer_choices(view, chosen);
     if (!gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT))
       gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     webkit_print_operation_set_print_settings(op, chosen);
@@ -132,6 +188,8 @@
   auto& printing = *static_cast<DesktopPrinting*>(self);
   printing.wait_for_paper();
   const std::optional<PrintPaper> paper = std::exchange(printing.paper_, std::nullopt);
+  // Only what this print asks for goes in here. The remembered printer choices are added for the dialog alone, so
+  // that a print to a file does not depend on them.
   GtkPrintSettings* settings = gtk_print_settings_new();
   if (paper) {
     GtkPaperSize* size = gtk_paper_size_new(paper->gtk_name.c_str());
